When a journal record is too long to be appended, the refused write gives a cause from some earlier file error, or none, so the operator cannot tell what is wrong. A record that fits the line but that our own JSON reader refuses is appended anyway, and the journal stops verifying from there. Such records should be declined before anything is sent, with a cause that states the record's length. A write that has already gone out should still get its result recorded, with the start of its text when the full text is too long.

The journal's promise is that a write goes out only once its record is on the disk, and that an operator who is refused learns why. `Append` keeps the first half of that promise. The second half fails in one case, because `Append` reduces three results of `AppendComposedLine` to a single bool.

`AppendComposedLine` returns 0 when the line is on the disk, -1 when the file failed, and 1 when the compose callback declined. Only the -1 result comes with a reason in `GetDataFileError`. `Append` returns false for both -1 and 1, and its comment promises that `GetDataFileError` says why. `Compose` does decline: it returns -1 when the text is longer than `size`. In that case nothing failed in the file service, so `GetDataFileError` holds whatever the last failed call left there, which may be nothing at all.

Both callers in `JournaledWrite` then copy that text into a cause. For the write record the operator reads that the journal was not written, followed by an unrelated file error or an empty cause. That sends the operator to look at the disk when the real trouble is the length of the record. A station's request is the likeliest source of a long record, because the requester comes from a user property or a response topic that somebody else chooses.

There is a second gap in the same check. The comment in `Compose` says that a record is refused rather than cut because a part of a line would not parse when it is read back. Fitting into `size` bytes is not enough for that, however. `ParseJson` has limits of its own: 64 KiB for the whole text and 16 KiB for one string after its escapes are resolved. A record can fit the line and still break one of them.

The damage from such a record is lasting. It is a whole line, so the next `Compose` gets it as `lastLine`, cannot parse it, and gives the new record seq 1, as the callback's comment says for a last line that does not parse. From then on the numbering is wrong and the journal cannot verify. Declining the record before it reaches the file is the only cheap moment to prevent this.

A concrete case is a requester of 20000 bytes that makes a record of 21000 bytes. Suppose `size` is 4096. Today `Compose` returns -1, `AppendComposedLine` returns 1, and the outcome's cause is the stale text. With the new check the cause is "the record takes 21000 bytes, and a line of the journal holds at most 4096". The outcome's code and its text stay the same, and nothing is sent in either case.

Now suppose `size` is 65536 for the same record. Today the length check passes, the line is appended and the write goes out. But 20000 is above the string limit of 16384, so the line cannot be read back. With the new check `ParseJson` refuses the text first, and the cause gives the 21000 bytes and then the parser's own words in brackets. The actual `size` is the data file service's choice, so which of the two cases occurs in practice still has to be checked there. Handling both means that it does not matter.

I ask `ParseJson` itself instead of comparing lengths with its constants. The string limit counts bytes after the escapes are resolved and applies to each string, so a copy of that rule here would have to walk through the composed text. Passing a null value makes `ParseJson` only check, and the default limit is the one meant for a journal line. The extra parse costs little beside the sync to the disk that follows each record.

The reason has to travel from the callback to the caller, and the `Record` that goes through the `void *` is the natural carrier. `Compose` assigns `declined` on every call, so it is empty whenever the text was accepted. `Append` then chooses: the file's error for a negative result, `declined` for a positive one. I keep the bool and hand the reason back separately. If `Append` returned only a string with empty meaning success, a file error without words would count as success and let an unrecorded write go out.

The result record needs more thought, because by then the controller has already been written. If its record is declined, the journal has a write without a result, which looks the same as a process that died in between. The result's text is the only member of open length: the kind, the time, the seq and sixteen words are all small. So after a decline I try once more with the first 200 bytes of the text and "..." behind them.

This second try is only for a declined record. A full disk or a missing folder would probably fail the same way again, so a file error goes straight into the cause as it does now. That is why the code looks at `declined` and not just at the bool. Because both tries need the same members, I build the record in a small function, `ResultRecord`, which takes the seq, the text and the words read back or null. The member names and their order stay as they are, so the stored format does not change.

Cutting at 200 bytes can split a UTF-8 sequence. That is harmless, since `JsonString` replaces an invalid sequence with U+FFFD and the line remains valid JSON. The second try takes its time anew, a moment later than the first. The outcome returned to the caller keeps its full text and does not mention the shortening, because the result is in the journal. Only if the second try fails too does the cause get the known sentence "its result is not in the journal: ", now followed by the right reason.

The update of `lastKnown` must behave as before. It depends on `readBack`, on `done` and on `entry.words`, none of which change. The pointer to the words read back points into `done.words`, which is copied into `lastKnown` and not moved, so it is still valid for the second try. The comment that promises the data-file error as the refused outcome's cause would become false, and so would the one on the result, so both have to be reworded.

A test should pin down several things. A record with a requester of 20000 bytes must give `OUTCOME_JOURNAL`, must not call `write`, and must have a cause that starts with "the record takes"; an earlier failed file call makes the stale text visible if it comes back. The journal must still verify after that refusal and after a following normal write. A write whose outcome carries a 20000-byte cause must leave a result that ends in "...", with its read-back still there for a teach. Finally, an unwritable journal must still report the file's error.

@@ -91,12 +91,29 @@
     // Set by Compose from the last line at append time, so the result record can point back to its
     // write through "of".
     long long seq = 0;
+    // Why Compose declined the record, "" when it did not. A failure of the file is not told here:
+    // GetDataFileError has that one.
+    std::string declined;
 };
+
+// Why text can't be a line of the journal, "" when it can. It must fit the size bytes a line may
+// take, and ParseJson must accept it: its limits on the whole text and on each string are its own,
+// and a line beyond them would be no record to the next Compose or to whoever reads the journal.
+std::string WhyNoLine(const std::string &text, int size) {
+    const std::string length = "the record takes " + std::to_string(text.size()) + " bytes";
+    if (text.size() > size_t(size))
+        return length + ", and a line of the journal holds at most " + std::to_string(size);
+    std::string fault;
+    if (!ParseJson(text, nullptr, &fault))
+        return length + " and could not be read back (" + fault + ")";
+    return "";
+}
 
 // Callback for AppendComposedLine: lastLine is the journal's last line ("" when there is none),
 // and line takes at most size bytes. seq is one past the last line's seq, or 1 when that line is
 // missing, does not parse or has no numeric seq. prev is the SHA-256 of the last line exactly as
-// read. For example, a last line with seq 41 gives seq 42 and that line's hash.
+// read. For example, a last line with seq 41 gives seq 42 and that line's hash. Returns -1, with
+// the record's declined saying why, when the text can't be a line of the journal.
 int Compose(const char *lastLine, char *line, int size, void *data) {
     Record &record = *static_cast<Record *>(data);
     JsonValue last;
@@ -109,20 +126,47 @@
                                  .addRaw("record", record.fields.text())
                                  .add("prev", *lastLine ? Sha256Of(lastLine) : NO_RECORD_BEFORE)
                                  .text();
-    // Refused rather than cut, since a part of a line would not parse when the journal is read
-    // back.
-    if (int(text.size()) > size)
+    // Declined rather than cut, since a part of a line would not parse when the journal is read
+    // back. The reason stays in the record: AppendComposedLine only tells that there was one.
+    record.declined = WhyNoLine(text, size);
+    if (!record.declined.empty())
         return -1;
     // No terminator is written; the returned length marks where the text ends.
     std::memcpy(line, text.data(), text.size());
     return int(text.size());
 }
 
-// Appends record. Returns true, or false with GetDataFileError saying why.
-bool Append(Record &record) {
+// Appends record. Returns true, or false with *why saying why.
+bool Append(Record &record, std::string *why) {
     // Compose runs inside the append, so seq and prev come from the line that is actually last
     // when this record is added.
-    return AppendComposedLine(JournalPath().c_str(), Compose, &record) == 0;
+    const int appended = AppendComposedLine(JournalPath().c_str(), Compose, &record);
+    if (appended == 0)
+        return true;
+    // Above 0, Compose declined and no file call failed: GetDataFileError would give the words of
+    // some earlier failure.
+    if (appended < 0)
+        *why = GetDataFileError();
+    else
+        *why = record.declined;
+    return false;
+}
+
+// How much of a result's text is kept when the whole of it makes the record too long.
+const size_t SHORT_RESULT_BYTES = 200;
+
+// The record of how a write ended: of is the seq of its write record, text its result, and
+// readBack the PNUM words read back after it, or nullptr for none.
+Record ResultRecord(long long of, const std::string &text, const unsigned short *readBack) {
+    Record result;
+    result.fields.add("kind", "result")
+        .add("time", UtcTimeNow())
+        .add("of", of)
+        .add("result", text);
+    if (readBack)
+        result.fields.addRaw("read_back",
+                             JsonObject().addRaw("words", ParameterWordsJson(readBack)).text());
+    return result;
 }
 
 } // namespace
@@ -194,29 +238,23 @@
         "sent", entry.words ? JsonObject().addRaw("words", ParameterWordsJson(entry.words)).text()
                             : JsonObject().add("table_sha256", entry.tableDigest).text());
     // Nothing has been sent yet, so returning here leaves the controller untouched, and the
-    // outcome names the data-file error as its cause.
-    if (!Append(record)) {
+    // outcome's cause says why: the data-file error, or what is wrong with the record.
+    std::string why;
+    if (!Append(record, &why)) {
         Outcome refused;
         refused.code = OUTCOME_JOURNAL;
         refused.text = "Journal not written, so nothing was sent";
-        refused.cause = GetDataFileError();
+        refused.cause = why;
         return refused;
     }
     Outcome done = write();
-    Record result;
-    // "of" is the seq that Compose gave the write record during the first Append.
-    result.fields.add("kind", "result")
-        .add("time", UtcTimeNow())
-        .add("of", record.seq)
-        .add("result", done.shown());
     // Only a teach or reset can carry a read-back, and only when it succeeded and its outcome
     // holds exactly PNUM words.
     const bool readBack = entry.operation != JOURNAL_SEND && entry.operation != JOURNAL_FLASH &&
                           done.ok() && done.words.size() == size_t(PNUM);
-    if (readBack)
-        result.fields.addRaw(
-            "read_back",
-            JsonObject().addRaw("words", ParameterWordsJson(done.words.data())).text());
+    const unsigned short *wordsBack = readBack ? done.words.data() : nullptr;
+    // record.seq is the one that Compose gave the write record during the first Append.
+    Record result = ResultRecord(record.seq, done.shown(), wordsBack);
     // Decides what the next write here will record as before: the read-back set, else the words
     // just sent if the write succeeded, else nothing. A failed write, or a successful flash write
     // (entry.words null), erases the entry, so no stale set stays in place.
@@ -229,11 +267,19 @@
         else
             lastKnown.erase(known);
     }
+    bool recorded = Append(result, &why);
+    // The write has gone out, so a result declined for its length is recorded with the start of
+    // its text rather than not at all. A failure of the file is not tried again.
+    if (!recorded && !result.declined.empty()) {
+        result = ResultRecord(record.seq, done.shown().substr(0, SHORT_RESULT_BYTES) + "...",
+                              wordsBack);
+        recorded = Append(result, &why);
+    }
     // The outcome's success is left as it was. For example, a cause of "timeout" becomes "timeout;
-    // its result is not in the journal: " followed by the data-file error.
-    if (!Append(result))
+    // its result is not in the journal: " followed by why the record was not appended.
+    if (!recorded)
         done.cause = (done.cause.empty() ? "" : done.cause + "; ") +
-                     "its result is not in the journal: " + GetDataFileError();
+                     "its result is not in the journal: " + why;
     return done;
 }
 
